The corpus is meant to hold filters with comparisons of all kinds, some of them negated, but it never contains a `<=` comparison or an IS NOT NULL test. Benchmarks therefore never measure these common report conditions. Include both, with matching masks, and keep equality the most frequent kind.

`MakeAtom` picks the kind of each leaf with `Uniform(0, 6)`, and the `default` branch turns both 5 and 6 into an equality. No draw leads to `RqExprCondLessEqual`, although the condition header declares it next to the other comparisons. The null branch always passes `false` as the negation flag of `RqExprCondIsNull`, so IS NOT NULL never appears either. The corpus is documented as having comparisons of all kinds, some of them negated, and the normal form, Z3 and subsumption benchmarks all read it, so their figures leave out both conditions.

For `<=` I widen the draw to 0 to 7 and give 5 to the new kind. Equality then takes 6 and 7 through the same `default` branch, so it stays twice as likely as each other case. Handing 5 over without widening the range would be smaller, but equality would lose its extra weight. For nulls I need no further draw: the branch already has a `value` from 0 to 3 that it ignores, so an odd value can select the negated form, which gives an even split. A separate case for IS NOT NULL would make null tests as a group as likely as equality, which is too much for one kind of predicate.

The masks must follow the conditions. `MaskTree` treats an atom and its negation as two bits, so IS NOT NULL cannot share the bit of IS NULL. I give it the kind letter '1' beside '0' and keep the value argument at 0, so that the odd values 1 and 3 on one column still share a bit. `<=` gets its own letter 'G', keyed by column and value. As an example, draw 4 with column 2 and value 3 gives `column2 IS NULL` today and `column2 IS NOT NULL` afterwards, while value 2 keeps the plain form. Draw 5 with column 1 and value 2 gives `column1 = 2` today and `column1 <= 2` afterwards.

The corpus remains the same at every call, but its contents differ from today's, so timings taken before and after are not directly comparable. It still has to be checked that `ToZ3` translates `<=` and honours the negation flag of a null test; the library's own normal form probably handles both. A test should pin down that the corpus contains both conditions, and that IS NULL and IS NOT NULL on one column within a filter have different bits.

@@ -83,9 +83,9 @@
       return m_bits.try_emplace(std::to_string(c) + kind + std::to_string(v), static_cast<int>(m_bits.size()))
           .first->second;
     };
-    // Draws 0 to 6, so equality, which takes both 5 and 6, is twice as likely as each of the other
-    // kinds.
-    switch (Uniform(0, 6)) {
+    // Draws 0 to 7, so equality, which takes both 6 and 7, is twice as likely as each of the other
+    // cases.
+    switch (Uniform(0, 7)) {
       case 0:
         masks.bit = bit('l', column, value);
         return new RqExprCondLess(MakeColumn(column), MakeInteger(value));
@@ -98,10 +98,16 @@
       case 3:
         masks.bit = bit('n', column, value);
         return new RqExprCondNotEqual(MakeColumn(column), MakeInteger(value));
-      case 4:
-        // IS NULL ignores the drawn value, so each column has a single null bit.
-        masks.bit = bit('0', column, 0);
-        return new RqExprCondIsNull(MakeColumn(column), false);
+      case 4: {
+        // A null test compares with no value, so the drawn one only chooses the form: IS NOT NULL
+        // when it is odd. Each column has one bit for IS NULL and one for IS NOT NULL.
+        const bool bNegated = value % 2 == 1;
+        masks.bit = bit(bNegated ? '1' : '0', column, 0);
+        return new RqExprCondIsNull(MakeColumn(column), bNegated);
+      }
+      case 5:
+        masks.bit = bit('G', column, value);  // not (column > value)
+        return new RqExprCondLessEqual(MakeColumn(column), MakeInteger(value));
       default:
         masks.bit = bit('e', column, value);
         return new RqExprCondEquality(MakeColumn(column), MakeInteger(value), false);
